The interface recipes give a power-up, a ticking clock, a pop-up and a menu a sound when they begin, but none when they are over. The game can therefore only end these states in silence or replay the opening sound, which tells the player the wrong thing. Please add closing sounds to the recipe book under the names `powerdown`, `counting_end`, `popup_close` and `menu_exit`. Each should be recognisable as the end of its opening sound. The existing `powerup`, `counting`, `popup` and `menu_enter` must render exactly as they do today.

The book already treats some states as pairs: `dummyup` stands next to `dummydown`, and `btenter` next to `btexit`. The entries `powerup`, `counting`, `popup` and `menu_enter` have no such partner. A game that wants to mark the end of one of these states has nothing to ask for, and reusing the opening sound would signal a beginning where something has just finished.

Three of the four openings get their meaning from direction. `Powerup` plays six notes from 72 up to 91 while a tone glides from 200 to 1600 Hz, and a bell at 96 sits on top. `Popup` strikes a bell at 79 and then one at 84. `MenuEnter` plays 660 Hz and then 990 Hz. Turning the direction round keeps the timbre, so the player hears the same object going away, and that is what a closing sound has to convey.

That points to one function per pair with a `bool` parameter, registered through two small lambdas, which is how `BulletTime` is entered in the book. The alternative is a separate function for each closing sound. It would repeat the note table, the reverb settings and the tone timings, and a later tweak to the opening could then easily leave the closing behind. With one body, only the values that really differ depend on the flag.

`Counting` is different. It is one second long and holds two `AddBlock` hits, at 1900 and 1500 Hz, and it is probably repeated for as long as the clock runs. Reversing a tick and a tock does not say that the clock has stopped. I therefore give it a separate one-shot: a single lower hit at 1100 Hz, then a bell at 84 that starts 0.03 seconds later and rings out. It goes through `Finish` instead of a bare `Normalize`, because it has to fade away and does not have to meet its own beginning.

For the falling power-up, the loop still starts its notes 0.05 seconds apart but reads the table from the back, so index `5 - i` gives 91 first and 72 last. The bell needs some thought. At 96 it lies five semitones above the last rising note, so after a falling run it belongs five semitones below the last note, at 67. Leaving it at 96 would jump back up and undo the descent. The glide simply swaps its two ends, and the buffer length and the reverb are shared.

I also want the mirrored closings a little quieter than their openings. An opening sound announces something, while a closing one only confirms what the player has just seen or done. The peak passed to `Finish` therefore drops from 0.8 to 0.7 for the power-up, and from 0.75 to 0.6 for the pop-up and the menu. `counting_end` uses 0.75, because the end of a count is itself the event that the player is waiting for.

Take `popup` as an example. Today it renders the bell at 79 at time 0.0 and the bell at 84 at 0.09 seconds, with a peak of 0.75. With the flag set to true, the same literals reach the same calls in the same order, so nothing changes. `popup_close` renders 84 first and 79 second, with a peak of 0.6. Today a lookup of `popup_close` in what this function registers finds no entry at all.

The menu pair works the same way: `menu_enter` stays 660 then 990 Hz, and `menu_exit` is 990 then 660 Hz. The short noise click at the start keeps its shape, but the closing uses seed 111 where the opening keeps 110, just as the two bullet time sounds have seeds of their own. For the opening power-up, the note frequency is now computed once and used for both ends of the tone. That is the same value as before, since `MidiToHz` depends only on its argument. Renders are meant to be repeatable byte for byte, so these details matter.

No caller needs to change. The catalogue calls `AddInterfaceSounds(book)` and gets the same entries plus four more. The recipes share one map and are assigned with `operator[]`, so a name that another group also uses would be silently overwritten by whichever group is added later. I still have to check that the four new names are free, and whether anything keeps a fixed list of the expected recipes.

A test should pin down two things. First, the four existing names must render the same samples as before, since that is the promise most easily broken by a swapped conditional. Second, each new name must be present, give a non-silent buffer, and reach the peak handed to `Finish`: 0.7 for `powerdown`, 0.75 for `counting_end`, and 0.6 for `popup_close` and `menu_exit`. Whether a closing sound is a convincing end to its opening is a question for the ear.

@@ -22,16 +22,20 @@
     return s;
 }
 
-Sound Powerup() {
+Sound Powerup(bool gained) {
     Sound s = Silence(1.1);
-    // A fast rising arpeggio over an upward sweep.
+    // A fast arpeggio over a sweep: both rise when the power arrives and fall when it runs out.
     constexpr double kNotes[] = {72, 76, 79, 84, 88, 91};
-    for (int i = 0; i < 6; ++i)
-        AddTone(s, {0.05 * i, 0.002, 0.3, 0.35, MidiToHz(kNotes[i]), MidiToHz(kNotes[i]), 0.1, 0.5});
-    AddTone(s, {0.0, 0.05, 0.5, 0.3, 200.0, 1600.0, 0.35, 0.2});
-    AddBell(s, 0.3, 96.0, 0.3, 0.4);
+    for (int i = 0; i < 6; ++i) {
+        const double hz = MidiToHz(kNotes[gained ? i : 5 - i]);
+        AddTone(s, {0.05 * i, 0.002, 0.3, 0.35, hz, hz, 0.1, 0.5});
+    }
+    const double lo = 200.0, hi = 1600.0;
+    AddTone(s, {0.0, 0.05, 0.5, 0.3, gained ? lo : hi, gained ? hi : lo, 0.35, 0.2});
+    // The bell carries the run on by a fourth, past its last note.
+    AddBell(s, 0.3, gained ? 96.0 : 67.0, 0.3, 0.4);
     ApplyReverb(s.samples, s.sampleRate, {0.7, 0.3, 0.3, 1.0});
-    Finish(s, 0.8f, 0.3);
+    Finish(s, gained ? 0.8f : 0.7f, 0.3);
     return s;
 }
 
@@ -47,6 +51,15 @@
     AddBlock(s, 0.0, 1900.0, 0.7);
     AddBlock(s, 0.5, 1500.0, 0.6);
     Normalize(s.samples, 0.7f);
+    return s;
+}
+
+Sound CountingEnd() {
+    // The clock stops: one last, lower knock and a bell that rings out.
+    Sound s = Silence(0.8);
+    AddBlock(s, 0.0, 1100.0, 0.7);
+    AddBell(s, 0.03, 84.0, 0.4, 0.3);
+    Finish(s, 0.75f, 0.2);
     return s;
 }
 
@@ -98,20 +111,23 @@
     return s;
 }
 
-Sound Popup() {
+Sound Popup(bool open) {
     Sound s = Silence(0.7);
-    AddBell(s, 0.0, 79.0, 0.5, 0.2);
-    AddBell(s, 0.09, 84.0, 0.5, 0.3);
-    Finish(s, 0.75f, 0.2);
+    // Two bells, stepping up when it opens and down when it closes.
+    AddBell(s, 0.0, open ? 79.0 : 84.0, 0.5, 0.2);
+    AddBell(s, 0.09, open ? 84.0 : 79.0, 0.5, 0.3);
+    Finish(s, open ? 0.75f : 0.6f, 0.2);
     return s;
 }
 
-Sound MenuEnter() {
+Sound MenuStep(bool enter) {
     Sound s = Silence(0.4);
-    AddTone(s, {0.0, 0.002, 0.1, 0.4, 660.0, 660.0, 0.1, 0.6});
-    AddTone(s, {0.05, 0.002, 0.22, 0.4, 990.0, 990.0, 0.1, 0.6});
-    AddNoise(s, {0.0, 0.0005, 0.01, 0.3, BT::HighPass, 3000.0, 0.0, 0.7, 110});
-    Finish(s, 0.75f, 0.1);
+    // Two tones a fifth apart: up on the way into a menu, down on the way out.
+    const double first = enter ? 660.0 : 990.0, second = enter ? 990.0 : 660.0;
+    AddTone(s, {0.0, 0.002, 0.1, 0.4, first, first, 0.1, 0.6});
+    AddTone(s, {0.05, 0.002, 0.22, 0.4, second, second, 0.1, 0.6});
+    AddNoise(s, {0.0, 0.0005, 0.01, 0.3, BT::HighPass, 3000.0, 0.0, 0.7, enter ? 110ull : 111ull});
+    Finish(s, enter ? 0.75f : 0.6f, 0.1);
     return s;
 }
 
@@ -134,15 +150,19 @@
 
 void AddInterfaceSounds(RecipeBook& book) {
     book["pickup"] = Pickup;
-    book["powerup"] = Powerup;
+    book["powerup"] = [] { return Powerup(true); };
+    book["powerdown"] = [] { return Powerup(false); };
     book["counting"] = Counting;
+    book["counting_end"] = CountingEnd;
     book["dummyup"] = DummyUp;
     book["dummydown"] = DummyDown;
     book["btenter"] = [] { return BulletTime(true); };
     book["btexit"] = [] { return BulletTime(false); };
     book["serce"] = Heartbeat;
-    book["popup"] = Popup;
-    book["menu_enter"] = MenuEnter;
+    book["popup"] = [] { return Popup(true); };
+    book["popup_close"] = [] { return Popup(false); };
+    book["menu_enter"] = [] { return MenuStep(true); };
+    book["menu_exit"] = [] { return MenuStep(false); };
     book["menu_ontop"] = MenuOnTop;
     book["menu_click"] = MenuClick;
 }
